RecordingDC promises a fixed rule for measuring text, but the tests stop at the text state that TextOut captures, so a broken rule would go unnoticed. Cover the measured size for positive, negative and default font heights, including a non-ASCII character and zoom.

The header comment of this file ends its list of covered behaviour with the text state captured by TextOut, and the last checks in the file concern the selected font. Measurement is a separate promise. RecordingDC is documented to make each UTF-8 code point half the font height wide and the cell |height| high, with 16 device pixels standing in for height 0. Layout tests that use this context probably depend on those numbers, so an error in the rule would surface there as a confusing failure.

I want one test that calls GetTextExtent directly and states the expected sizes as literals. Recomputing them from the font height inside the test would risk repeating the same mistake as the implementation. The string "Carte n° 1" suits the first case because it has ten characters but eleven bytes in UTF-8. At height 50 the right answer is 250 by 50, whereas counting bytes would give 275 by 50. Today that wrong width passes unnoticed; with the new check it fails. Height -50 must give the same 250 by 50, which pins down the use of the magnitude.

The default height needs a mapping, because it is fixed in device pixels and not in document units. At 100 % one unit is one pixel, so "abc" measures 24 by 16. At 400 % there are four pixels per unit, so the same text measures 6 by 4. Using both zooms catches an implementation that returns 16 units regardless of the mapping. I keep to heights that halve exactly, since the documented rule does not say how an odd height rounds, and a test should not settle that by accident.

Measuring is also not a drawing call, so the test ends by checking that Records() is still empty. The header comment has to mention the measuring rule as well, otherwise its summary of the file would be incomplete. Nothing in RecordingDC itself needs to change.

@@ -4,7 +4,8 @@
  * point conversion both ways at several zooms and scrolls, including how halves round. Further
  * tests cover the window origin, size conversion, refusal of zero extents, and the clip box in
  * logical units. They also check pen and brush selection stamped onto each record, the segments
- * gathered from LineTo and Polyline, and the text state captured by TextOut.
+ * gathered from LineTo and Polyline, the text state captured by TextOut, and the fixed rule by
+ * which text is measured.
  */
 #include "render/recording_dc.h"
 
@@ -202,5 +203,24 @@
     EXPECT_EQ(dc.CurrentFont(), Font{});
 }
 
+TEST(Text, MeasuresHalfTheFontHeightPerCharacter) {
+    RecordingDC dc;
+    Font font;
+    // The degree sign is two bytes but one character: ten characters of 25 units each.
+    for (const int height : {50, -50}) {
+        font.height = height;
+        dc.SelectFont(font);
+        EXPECT_EQ(dc.GetTextExtent("Carte n° 1"), (Size{250, 50})) << "height " << height;
+    }
+
+    // Height 0 stands for 16 device pixels, which are 16 units at 100 % and 4 at 400 %.
+    dc.SelectFont(Font{});
+    MapLikeView(dc, 100);
+    EXPECT_EQ(dc.GetTextExtent("abc"), (Size{24, 16}));
+    MapLikeView(dc, 400);
+    EXPECT_EQ(dc.GetTextExtent("abc"), (Size{6, 4}));
+    EXPECT_TRUE(dc.Records().empty());  // measuring draws nothing
+}
+
 }  // namespace
 }  // namespace vemo
